The live desktop test of the system report starts a single X client, so the report is only checked with one known window in it. The report is meant to list windows of every program, each with its own process. A report that dropped all but one known window, or put one process id beside every title, could still pass. I want the live test to have two clients open at once and to check that one report gives each window its own row, with each title beside the process that owns it. Every present check must stay in force.

The live test starts one client, waits until its output contains "ready", takes the report once and searches it for one complete row. That row holds the process id, the program path and the title, so for this one window the match is strict. What is missing is a second window whose process the test knows. Other programs may have windows on the same desktop, but the test knows neither their ids nor their titles and can say nothing about their rows.

This matters because the interesting part of the listing is the association. Each `Platform::DesktopWindow` carries a `processId` and a `title`, and the report has to keep the two together while it looks up the program. With one known window, a mistake that reuses the first process id for all later rows, or that stops after one row, need not disturb the row the test searches for.

Take example ids: the first client runs as process 4321 and a second one as 4322. Suppose the report wrongly prints 4321 in both rows. The present check looks for " 4321", the program path and the "Quarterly figures" title, finds them and passes. With the second client in place, the test also looks for " 4322", the same program path and "Travel costs" padded with 68 spaces to 80 characters. That row is absent, so the test fails, as it should. On a correct report both rows are found.

I run the same client program twice instead of looking for a different one. The path in both rows is then identical, which leaves the process id and the title as the only things that tell the rows apart. The titles differ on purpose: two equal titles would show that two processes are listed, but they could not reveal that the titles had been swapped. The second title is plain ASCII without a line break, because the first already covers the dash and the escaped newline.

The second client belongs in the existing test, not in a test of its own. The claim is about two windows in one report, and the existing test already has the temporary folder and the report sources that are needed. A separate test would have to repeat that preparation and would start a third client without checking anything more. The second client writes to "second.out", since `ProgramProcess` truncates its output file when it opens it and a shared file would mix up the two ready messages.

The wait has to change too. The report is taken once without a retry, so a second client that is still starting would make the test fail at random. I therefore wait for "ready" from each process in turn, with the same limit of 20 seconds for each, and a failure prints the output of the process that did not get there. `ASSERT_TRUE` inside the loop still ends the test at once, so no report is taken from a half-prepared desktop.

The expected row is now needed for several combinations of process and title, so its formatting moves into a small helper, `ExpectedRow`, which takes the process, the client path and the title as the report shows it. The format string, the canonical program path and the 512-character buffer stay as they are, so the first client's row is matched exactly as strictly as before. The title's escaping stays visible in the test, because the helper receives the title already escaped and does not imitate the report's own conversion.

Besides the two rows that must be present, I check that the two crossed rows are absent: the first process with "Travel costs", and the second process with the "Quarterly figures" title. The positive checks alone would accept a report that listed every title under every process, since the right rows would be among the wrong ones. I do not check which row comes first. `ListDesktopWindows` promises the window manager's order, which may be stacking or mapping order, so the order of starting the clients does not settle it.

The checks that the manager's own title is absent and that "forged line" never starts a line stay untouched, and they now apply to a report with two known windows. The comment above the adapter speaks of a single separate X client, so it has to say two. Nothing in the report itself needs to change: its declared contract is already the windows of every program with their processes, and the test only holds it to that with more than one.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks the text that HVXUi::ReportProcesses builds from its two possible window sources. The
-// first test starts a separate X client, waits for its ready message and gives the report the live
+// first test starts two separate X clients, waits for their ready messages and gives the report the live
 // desktop list through this adapter, which turns a failed listing into an empty optional. The
 // second test hands over an empty optional directly. Both also supply windowTitles, so the text
 // reveals which source was used.
@@ -29,6 +29,18 @@
     return std::nullopt;
   }
   return windows;
+}
+
+// The whole row of a window of `process`, a run of the program `client`: the process id right-aligned
+// to five places, program and title each padded to 80 characters, then CRLF. `title` is the title as
+// the report shows it, already escaped.
+std::wstring ExpectedRow(const TestSupport::ProgramProcess& process, const std::string& client,
+                         const std::wstring& title) {
+  const std::wstring module = std::filesystem::canonical(client).wstring();
+  wchar_t row[512];
+  std::swprintf(row, std::size(row), L"%5ld %-80ls %-80ls\r\n", static_cast<long>(process.Pid()), module.c_str(),
+                title.c_str());
+  return row;
 }
 
 TEST(SystemReportWindowsShownTest, AnotherProgramsWindowIsListedWithItsProcessAndProgram) {
@@ -44,29 +56,36 @@
   const std::string client = HVX_X_WINDOW_CLIENT_PATH;
   TestSupport::ProgramProcess other(client, folder.path() / "client.out", TestSupport::ProgramProcess::Terminal::kNone,
                                     {"Quarterly figures \xE2\x80\x94 draft\nforged line"});
-  // The report below is taken once, without a retry, so the client must have said it is ready
+  // The same program once more, so that only the process and the title tell the two rows apart.
+  TestSupport::ProgramProcess second(client, folder.path() / "second.out", TestSupport::ProgramProcess::Terminal::kNone,
+                                     {"Travel costs"});
+  // The report below is taken once, without a retry, so both clients must have said they are ready
   // first.
-  ASSERT_TRUE(TestSupport::Eventually([&] { return other.Output().find("ready") != std::string::npos; },
-                                      std::chrono::seconds(20)))
-      << other.Output();
+  for (const TestSupport::ProgramProcess* process : {&other, &second}) {
+    ASSERT_TRUE(TestSupport::Eventually([&] { return process->Output().find("ready") != std::string::npos; },
+                                        std::chrono::seconds(20)))
+        << process->Output();
+  }
 
   HVXUi::SystemReportSources sources;
   sources.desktopWindows = DesktopWindows;
   sources.windowTitles = [] { return std::vector<std::wstring>{L"only the manager's own"}; };
   const std::wstring text = HVXUi::ReportProcesses(sources);
 
-  const std::wstring module = std::filesystem::canonical(client).wstring();
-  wchar_t expected[512];
-  // The row must match whole: the process id right-aligned to five places, program and title each
-  // padded to 80 characters, then CRLF. The title's newline is expected as a backslash followed by
-  // "n".
-  std::swprintf(expected, std::size(expected), L"%5ld %-80ls %-80ls\r\n", static_cast<long>(other.Pid()),
-                module.c_str(), L"Quarterly figures \u2014 draft\\nforged line");
-  EXPECT_NE(text.find(expected), std::wstring::npos) << "the report lists:\n" << std::string(text.begin(), text.end());
+  // The rows must match whole. The title's newline is expected as a backslash followed by "n".
+  const std::wstring otherTitle = L"Quarterly figures \u2014 draft\\nforged line";
+  const std::wstring secondTitle = L"Travel costs";
+  EXPECT_NE(text.find(ExpectedRow(other, client, otherTitle)), std::wstring::npos)
+      << "the report lists:\n" << std::string(text.begin(), text.end());
+  EXPECT_NE(text.find(ExpectedRow(second, client, secondTitle)), std::wstring::npos)
+      << "the report lists:\n" << std::string(text.begin(), text.end());
   EXPECT_EQ(text.find(L"only the manager's own"), std::wstring::npos)
       << "the desktop's list replaces the manager's own windows";
   // The escaped title has the letter "n" before "forged", so this finds only a real line break.
   EXPECT_EQ(text.find(L"\nforged line"), std::wstring::npos);
+  // Neither title stands beside the other client's process.
+  EXPECT_EQ(text.find(ExpectedRow(other, client, secondTitle)), std::wstring::npos);
+  EXPECT_EQ(text.find(ExpectedRow(second, client, otherTitle)), std::wstring::npos);
 }
 
 TEST(SystemReportWindowsShownTest, WithoutTheDesktopsListTheManagersOwnWindowsAreListed) {
